The explosion and the lightning strike both sound dry. Each starts loud and then sinks in one smooth fade, so neither gives the impression of a large space around the player. Make the blast and the thunder roll: after the first hit, a few quieter and duller returns should arrive at uneven intervals and die away by the end of the clip. The explosion's deep falling tone and the lightning's zap and sparks should not be repeated. Both clips must keep their present length and their opening, and must still come out the same on each run.

In `lightning`, the thunder is a single `noiseLow` call that starts at 0.0 and lasts 1.1 s, with the noise cutoff moving from 320 to 120 Hz. In `bomb`, one `sweep` and one `noiseLow` carry the blast, and a loop adds a few small bursts. Both therefore swell once and fade once. A real blast or thunderclap outdoors is heard again as it comes back from the surroundings, and nothing in either function produces that.

I could imitate it with extra `noiseLow` calls at later offsets, but these would be new noise unrelated to the first hit, and each would need its own tuned sweep. They would also draw from the shared `Rng`, and the file comment warns that extra random layers change the ones after them. Copying sound already on the canvas avoids both problems: it takes no random numbers, and each return really is the same event heard later. So I want one small helper, `reflect`, that takes a canvas and a list of delays, gains and cutoffs.

The helper has to read from a snapshot. If it read the live canvas while adding to it, a copy written at `offset + i` would be picked up again when the loop reached that index, and every return would spawn further returns. With `const Canvas dry = c`, three entries give exactly three copies. Each copy goes through its own `OnePole`, because distance takes away the top of a sound first, so the later entries get lower cutoffs as well as lower gains.

The end of the clip needs care. `Canvas::add` drops samples past the end of a canvas that does not wrap, so a delayed copy of a long layer would be cut off at whatever level it had reached, and that would click. I compute how many samples of the copy still fit and pass that count to `edges` with a 0.25 s fade-out, which brings the copy to zero on the clip's last sample. A delay beyond the clip makes the count negative, and the loop simply does not run. I prefer this to making the canvases longer, since the game may be timed around the present lengths.

Not everything should come back. In `lightning`, the sparks are tiny cracks, and a delayed copy of them or of the zap would probably sound like a second bolt. I therefore render the rumble on its own canvas, reflect that, and add it to the clip with `mix` at gain 1. The rumble call keeps its place as the last user of the generator in that function, so it receives the same random numbers as now.

In `bomb`, the layer to protect is the sine that glides from 150 to 40 Hz over 1.6 s. If that glide is exponential, as I expect, the tone is near 123 Hz after 0.24 s, while a copy arriving then starts at 150 Hz. The two would beat at roughly 27 Hz, which is a rough flutter in the bass. `sweep` takes no `rng`, so I can move it below the noise layers without changing any random value, and reflect the canvas just before it is added. The comment that covers both the sine and the noise then has to be divided between the two places.

The `tanh` saturation stays after all of this. The returns overlap the tail of the blast, and adding them before the curve means the sum is rounded by the same loop that already handles the peak. If they were added afterwards, they could stick out above it.

For values, I take the lightning rumble and read the last two numbers of its `noiseLow` call as attack and decay, 0.04 and 0.3 s. At 0.35 s the envelope today is about exp(-0.31/0.3), or 0.36 of its peak, and it only keeps falling. With a copy delayed by 0.31 s at gain 0.6, that same moment is the crest of the copy, at 0.6 of the peak before the low-pass takes its share. For the bomb, with a decay of 0.35 s, the noise alone is at about 0.29 after 0.43 s, and the second copy arrives there at gain 0.35.

Before the first return, little can change. In `lightning` it lands at sample 13671, and every earlier sample is the same sum as today. In `bomb` it lands at sample 10584, and the samples before it differ at most by rounding, because the sine is now added later.

A test should pin the lengths at 48510 samples for `lightning` and 74970 for `bomb`, and check that two calls give identical samples. It should also check that the last sample of each clip is zero, which guards the fade-out. Whether the gains suit the game is a matter for listening, particularly because the finishing step rescales the whole clip.

@@ -5,7 +5,8 @@
  * fixed number, so a clip comes out the same on each run. The helpers share that generator by
  * reference, which means that adding, removing or reordering random layers changes the ones after
  * them. Levels here matter relative to one another, because the finishing step rescales the whole
- * clip.
+ * clip. Reflections are copies of what a canvas holds when they are added, so for them it matters
+ * which layers come before the call and which come after it.
  */
 #include "tools/sound/effects.hpp"
 
@@ -127,6 +128,34 @@
     // the first fruit.
     sweep(c, 0.012, 0.15, squelchHz, squelchHz * 0.4, 0.4f * amp, 0.05, 0, 38.0, 0.06);
     noiseLow(c, 0.02, 0.2, 1600, 700, 1.6f * amp, 0.012, 0.055, rng);
+}
+
+// One late copy of a sound: it starts `delay` seconds after the original, at `gain` times its
+// level, and is dulled above `cutoff` Hz.
+struct Reflection {
+    double delay;
+    float gain;
+    double cutoff;
+};
+
+// Adds distant reflections of everything the canvas holds so far: a blast rolling off the hills.
+// It draws no random numbers, so the layers after it keep their noise.
+void reflect(Canvas& c, const std::vector<Reflection>& reflections) {
+    // The copies are read from a snapshot. Reading the canvas itself would pick up the copies
+    // already added and reflect them again.
+    const Canvas dry = c;
+    const long long n = (long long)dry.size(), fade = toSamples(0.25);
+    for (const auto& r : reflections) {
+        const long long offset = toSamples(r.delay);
+        // Only this many samples of the copy fit before the clip ends. The fade is measured from
+        // there, as the copy would otherwise be cut off in full swing and click.
+        const long long audible = n - offset;
+        OnePole air;
+        for (long long i = 0; i < audible; ++i) {
+            const float v = air.low(dry[std::size_t(i)], r.cutoff);
+            c.add(offset + i, v * r.gain * edges(i, audible, 0, fade));
+        }
+    }
 }
 
 Canvas canvas(double seconds) { return Canvas(std::size_t(toSamples(seconds)), false); }
@@ -335,7 +364,12 @@
         const double at = 0.01 + 0.5 * std::pow(rng.uniform(), 1.6);
         crack(c, at, 0.002, rng.range(0.15f, 0.35f) * float(1.0 - at), 3000, rng);
     }
-    noiseLow(c, 0.0, 1.1, 320, 120, 3.5f, 0.04, 0.3, rng);
+    // The thunder has a canvas of its own, so that it alone is reflected: a repeated zap or spark
+    // would sound like a second bolt. The uneven delays make it roll instead of pulse.
+    Canvas thunder = canvas(1.1);
+    noiseLow(thunder, 0.0, 1.1, 320, 120, 3.5f, 0.04, 0.3, rng);
+    reflect(thunder, {{0.31, 0.6f, 500}, {0.55, 0.45f, 350}, {0.78, 0.3f, 250}});
+    c.mix(thunder, 1.f);
     return std::move(c.samples());
 }
 
@@ -393,14 +427,16 @@
     Canvas body = canvas(1.7);
     Rng rng(1313);
     crack(body, 0.0, 0.015, 0.8f, 150, rng);
-    // The sine gives the weight on good speakers; the noise, swept down from 2.5 kHz, is what a
-    // phone or laptop speaker can actually reproduce.
-    sweep(body, 0.0, 1.6, 150, 40, 0.8f, 0.4);
+    // The noise, swept down from 2.5 kHz, is what a phone or laptop speaker can actually reproduce.
     noiseLow(body, 0.0, 1.6, 2500, 150, 3.2f, 0.004, 0.35, rng);
     for (int k = 0; k < 6; ++k) {
         const double at = rng.range(0.2f, 0.6f);
         noiseBand(body, at, 0.02, 1500, 900, 1.5, 0.08f, 0.001, 0.006, rng);
     }
+    reflect(body, {{0.24, 0.5f, 1200}, {0.43, 0.35f, 700}, {0.71, 0.25f, 400}});
+    // The sine gives the weight on good speakers. It is added after the reflections because late
+    // copies of a falling tone would beat against it.
+    sweep(body, 0.0, 1.6, 150, 40, 0.8f, 0.4);
     // Saturation rounds the peak of the blast and keeps the low end loud.
     for (auto& s : body.samples()) s = std::tanh(1.6f * s) / std::tanh(1.6f);
     return std::move(body.samples());
